The headless toolkit keeps only a view's last presented pixels in memory, so a failing pixel test leaves no image to look at and earlier frames are lost. When TOOLKIT_HEADLESS_FRAMES names an existing folder, save every presented frame there as a numbered image file.

ToolkitViewPresent copies the caller's pixels into state.presented with assign, records the width and height, and increments presentCount. Each call overwrites the previous frame, and the last one goes when the view is destroyed. When a pixel comparison fails, the developer has a count and some colour words but no picture, and a wrong intermediate frame cannot be recovered at all.

An environment variable suits this best, because it can be set for one run of an existing test binary without changing any test. A new injection function would have to be declared for callers and called by each test, and keeping a history of frames in the state would use memory in every run. I choose binary PPM because it needs only a short text header and three bytes per pixel, so no image library is involved. The toolkit defines a colour word as having red in the low byte and rows running top to bottom, which is also PPM's row order, so only the fourth byte of each word has to be dropped.

Take a first present of 2 × 1 pixels holding 0xFF336699 and 0xFF0000FF. Today it leaves those two words in presented and nothing on disk. With the variable set, the state is the same, and frame-000001.ppm also appears with the header values P6, 2 1 and 255, followed by the bytes 99 66 33 FF 00 00 in hexadecimal. With the variable unset or empty, the function returns after the state is updated, so existing tests get what they get now.

Several views can present in one process, so the number comes from one counter shared by all views; it is atomic because I do not want to assume a single presenting thread. Each process starts again at 1 and overwrites files of the same name, so it is best to run one test at a time per folder. If a file cannot be opened, that frame is skipped silently, since a debugging aid should not disturb the code under test. A test should pin down the file's bytes for a small frame like the one above, the increasing numbers across two views, and that an unset variable writes no file.

@@ -1,6 +1,10 @@
 // Headless views: every view keeps its state and the last pixels it
 // presented; the test injects pointer, wheel, timer and drag events.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/headless/headless.h"
@@ -76,6 +80,24 @@
   view->state.presentedWidth = width;
   view->state.presentedHeight = height;
   view->state.presentCount++;
+
+  // When TOOLKIT_HEADLESS_FRAMES names an existing folder, every frame is also written there as a
+  // binary PPM image, numbered from 1 across all views. A file that cannot be opened is skipped.
+  const char *folder = std::getenv("TOOLKIT_HEADLESS_FRAMES");
+  if (!folder || !*folder) return;
+  static std::atomic<uint64_t> frameCount{0};
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame-%06llu.ppm", static_cast<unsigned long long>(++frameCount));
+  FILE *file = std::fopen((std::string(folder) + name).c_str(), "wb");
+  if (!file) return;
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  for (uint32_t pixel : view->state.presented) {
+    // Red is in the low byte; the top byte has no place in a PPM.
+    const uint8_t rgb[3] = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+                            static_cast<uint8_t>(pixel >> 16)};
+    std::fwrite(rgb, 1, sizeof(rgb), file);
+  }
+  std::fclose(file);
 }
 
 // Negative values are stored as 0, the value that means stopped when the test fires the timer.
